When an enemy interacts with an object that another enemy is holding, the object falls to the ground, and the second enemy has to interact again to pick it up. An enemy with a carry place should instead take the object straight from the current carrier, and both carry animations should follow. The carrier's own command must still drop the object, as must one from an enemy that is being destroyed or has no carry place. Selecting or deselecting a held object should also leave its hint alone, so that the hint stays hidden until the object is dropped.

OnInteract treats the interact command as a plain toggle. It remembers _carried in wasCarried, flips the flag, and calls Drop if the object was held. The interactor argument is read only in the other branch, where it becomes _enemy before Carry runs. So once an object is held, it makes no difference who sends the command, because any enemy's command drops it.

That is right for the carrier, whose second command means "put it down". For another enemy it is awkward, since that enemy asks for the object and gets it only after a second command, with a fall in between. The information needed to tell the two cases apart is already there: _enemy names the carrier and interactor names the one who asks. The bots in the autoplay code compare carrier() with themselves to decide whether a crate is theirs, so the carrier's identity already matters to the rest of the program.

I split OnInteract into three outcomes. A free object is picked up as before, with _enemy stored ahead of Carry. A held object goes to the interactor if CanTakeOver agrees, and otherwise it is dropped as today. CanTakeOver requires that the taker is not the current holder, is neither null nor being destroyed, and has a live carryPlace. Everything that fails this test ends in the same Drop call as now, so the carrier's own command and a null interactor keep their present result.

The carryPlace condition comes from OnAfterUpdate, where an object whose carrier has no carry place stays where it is but still counts as carried. For a take-over that would leave the object hanging in the air where the old carrier held it, possibly while that enemy walks away. Dropping it is the better answer there, and it is also what happens today. I leave the ordinary pickup without this condition, because changing it would go beyond the request.

The simplest way to write the take-over would be to call Drop and then Carry. I decide against it because those two switch physics and the hint as well as the animation, so the object would be released and caught again within one call, and the hint would be started and stopped for nothing. Physics and hint are already in the held state, and only the carrier and the two animation flags differ. The new branch therefore clears "Carry" on the old holder, stores the interactor in _enemy and sets "Carry" on it. The next OnAfterUpdate then reads the new _enemy and places the object at its carryPlace.

The hint needs some care. At present OnSelect activates it even while the object is held, so a second enemy that selects a held object brings up a hint that the take-over branch would then have to hide. Deactivating it unconditionally in that branch is not safe either. InteractionUI hides the hint through an animation trigger, and a trigger stays set until a transition uses it, so a second Deactivate on a hidden hint could probably spoil the next Activate. It is simpler to keep the hint hidden for as long as the object is held, so both OnSelect and OnDeselect return early when _carried is true. OnSelect receives no enemy, so it could not show the hint to a second enemy alone anyway.

Take enemies A and B, both with a carry place, and let A hold the object. Under the present lines OnInteract(B) sets _carried to false and calls Drop, so carried() returns false, and only another OnInteract(B) makes B the carrier. Under the new lines the first OnInteract(B) leaves carried() true, carrier() returns B, and "Carry" is false on A's animator and true on B's. OnInteract(A) in the same starting state gives carried() false both before and after the change.

If the holder has already disappeared when B interacts, _enemy.Get() returns null. B still differs from it, so B takes the object directly before OnAfterUpdate gets a chance to drop it. SetCarryBool already returns early for a null enemy, so clearing the old side is harmless. The "gone" test in OnAfterUpdate and the one needed for the taker are the same condition, so both use IsGone. SetCarryBool moves above OnInteract because OnInteract now calls it, and its body stays the same.

One thing still has to be checked outside this class. The old carrier's interaction controller may continue to regard the object as its own interaction after a take-over. In that case a later command from A would take the object back from B, whereas today the same command would make B drop it. The controller probably clears its interaction on some other path, but I want to confirm that before relying on it.

A test should pin down the take-over with two enemies: carried() stays true, carrier() changes to the second enemy, both "Carry" flags switch, and the object sits at the second enemy's carry place after OnAfterUpdate. Further cases should show that the object is still dropped for the carrier itself, for a null interactor, for a taker being destroyed and for one without a carryPlace. A last case should select and deselect a held object and check that the hint receives no trigger.

@@ -1,8 +1,10 @@
 /*
  * Lets an enemy pick an object up and put it down again, with _carried as the state and _enemy as
- * the carrier. OnInteract flips the state and runs Carry or Drop, which switch physics, hint and
- * the carrier's animation together. While the object is held, OnAfterUpdate moves it along with
- * the carrier, or drops it if the carrier is gone.
+ * the carrier. OnInteract picks a free object up; a held one it either drops or hands over to
+ * another enemy that asks for it. Carry and Drop switch physics, hint and the carrier's animation
+ * together, while a take-over changes only the carrier and the two animations. As long as the
+ * object is held its hint stays hidden, and OnAfterUpdate moves it along with the carrier, or
+ * drops it if the carrier is gone.
  */
 #include "player/Carriable.h"
 
@@ -18,6 +20,20 @@
 
 Enemy* Carriable::carrier() const { return _enemy.Get(); }
 
+static void SetCarryBool(Enemy* enemy, bool value) {
+    if (!enemy) return;
+    if (Animator* a = enemy->animator()) a->SetBool("Carry", value);
+}
+
+/// Destroyed already, or about to be at the end of this frame.
+static bool IsGone(const Enemy* enemy) { return !enemy || enemy->IsDestroyRequested(); }
+
+/// Whether `taker` may take a held object from `holder` (null when the holder is gone). A taker
+/// without a carry place may not: the object would hang in the air where the holder had it.
+static bool CanTakeOver(const Enemy* holder, const Enemy* taker) {
+    return taker != holder && !IsGone(taker) && taker->carryPlace.Alive();
+}
+
 void Carriable::OnCreate() {
     QLBehaviour::OnCreate();
     _rb = gameObject().GetComponent<Rigidbody>();
@@ -29,29 +45,36 @@
 }
 
 void Carriable::OnSelect() {
+    // Hidden while held, whoever selects the object; Drop shows the hint again.
+    if (_carried) return;
     if (InteractionUI* ui = _interactionUI.Get()) ui->Activate();
 }
 
 void Carriable::OnDeselect() {
+    if (_carried) return;
     if (InteractionUI* ui = _interactionUI.Get()) ui->Deactivate();
 }
 
 void Carriable::OnInteract(Enemy* interactor) {
-    const bool wasCarried = _carried;
-    _carried = !_carried;
-    if (wasCarried) {
-        Drop();
-    } else {
+    if (!_carried) {
+        _carried = true;
         // Stored before Carry, which sets the animation flag through it. With a null interactor
         // the object counts as carried only until the next OnAfterUpdate, which drops it.
         _enemy = interactor;
         Carry();
+        return;
     }
-}
-
-static void SetCarryBool(Enemy* enemy, bool value) {
-    if (!enemy) return;
-    if (Animator* a = enemy->animator()) a->SetBool("Carry", value);
+    Enemy* holder = _enemy.Get();
+    if (CanTakeOver(holder, interactor)) {
+        // Physics and hint are already as Carry left them, so only the carrier changes. The next
+        // OnAfterUpdate moves the object to the new carrier's carry place.
+        SetCarryBool(holder, false);
+        _enemy = interactor;
+        SetCarryBool(interactor, true);
+        return;
+    }
+    _carried = false;
+    Drop();
 }
 
 void Carriable::Carry() {
@@ -74,7 +97,7 @@
 void Carriable::OnAfterUpdate() {
     if (!_carried) return;
     Enemy* enemy = _enemy.Get();
-    if (!enemy || enemy->IsDestroyRequested()) {
+    if (IsGone(enemy)) {
         // The carrier is gone: let the object fall instead of hanging in the air, out of
         // every search (its collider is off while carried).
         _carried = false;
